LineReader accepts streams that have no file descriptor, such as those from a host that answers commands from memory, but it serves them less well than descriptors. Going back to the first line does not work: the next read reports the end even though the stream could be read again. A signal that interrupts such a stream before any byte arrives is also taken for the end of input, so the remaining lines are silently lost. Such streams should rewind where they can seek, and should survive interruptions as descriptors do. Reading from descriptors must stay as it is.

LineReader has two kinds of source. If descriptor_ is not negative, fill calls read on it. Otherwise it falls back to fread on stream_, because a host that answers commands from memory hands out streams for which fileno gives -1. The fallback covers plain forward reading, but two things that work for a descriptor do not work for such a stream: going back to the start, and continuing after a signal.

The rewind problem is easy to see. The function calls lseek on descriptor_ and then sets at_ and end_ to 0. With descriptor_ at -1 the lseek fails, its result is ignored, and the buffer is emptied anyway. The stream keeps its position, which is usually the end, because one fread asks for all the free space in the buffer. Rewinding therefore discards what was still unread and brings nothing back. The scan code does rewind the lines of a dump, so a host that serves that dump from memory would probably run into this.

The signal problem is less obvious, because the loop in fill looks as if it covers both sources. It repeats while count is negative and errno is EINTR. That suits read, which returns -1 on an error. But fread returns an unsigned number of bytes, and an error before the first byte gives 0. The cast to ssize_t leaves it 0, so the loop never repeats for a stream, and fill returns false as it does at the end of input. The library promises its hosts that a signal handler does not cut a read short, and here that promise fails.

For the interruption I give the stream the same contract as read instead of adding a second retry loop. A small helper, readStream, calls fread and consults ferror. It returns the count if any bytes came, and -1 if an error came before any byte, with errno telling which error it was. The existing loop condition in fill then works for both sources unchanged. The choice between descriptor and stream moves into readSource, and rewindSource makes the same choice for seeking, so the two stay side by side.

The error flag needs care, because it is sticky. An error from an earlier call can still be recorded when a later fread simply reaches the end of input, and errno could then hold an old EINTR from somewhere else. The loop would repeat for no reason. So readStream sets errno to 0 before calling fread, and only an interruption during this call can trigger a repeat. After an interruption it also calls clearerr, so the stream does not keep an error that has been dealt with. Any other error stays recorded on the stream, and fill returns false for it as it does today.

An interruption after some bytes have arrived is not a failure. The helper returns the count, fill appends those bytes, and a later call to fill continues from there. When the buffer is full, fread is asked for 0 bytes and returns 0. Whether ferror is set or not, the result is 0 or -1 with errno at 0, so fill still returns false without looping.

As a first example, take a memory stream holding "a\nb\n". One call for a line puts all four bytes into the buffer and yields "a\n". If the caller now rewinds, the present code throws away the unread "b\n", and the next fread finds the stream at its end, so the next request for a line returns false. With the new code, fseek moves the stream to offset 0 and clears its end-of-file state, and the next line is "a\n" again, followed by "b\n".

As a second example, take a custom stream whose first read fails with EINTR and whose second delivers "one\n". At present fread returns 0, fill returns false, and the caller sees an empty input. With the new code readStream returns -1 with errno at EINTR, the loop calls it again, and the caller gets "one\n".

I use fseek rather than the stdio function rewind, since inside LineReader that name means the member itself. A stream that cannot seek makes fseek fail, and I ignore that just as the result of lseek is ignored. The buffer is still emptied in that case, so such a stream behaves as it does now. With neither a descriptor nor a stream, readSource returns 0 and rewindSource does nothing. For a real descriptor the calls to read and lseek keep their arguments.

The tests should pin down both examples: a stream from fmemopen that is read, rewound and read again, once after its first line and once after its last, and a stream from fopencookie whose read function fails once with EINTR before it delivers data. A third case worth having is a read function that fails with EIO, which must end the input rather than loop. The file now uses stdio functions directly, so it should include cstdio itself.

@@ -2,16 +2,54 @@
  * Opens and creates files with checks on what stands at the path, removes what blocks a name, and
  * reads lines through LineReader. LineReader keeps one buffer in which at_ marks the first unread
  * byte and end_ the end of what was read; fill moves the unread part to the front and appends, and
- * takeLine and takeRest consume from that window.
+ * takeLine and takeRest consume from that window. The bytes come from a descriptor or, through
+ * stdio, from a stream that has none; either way a signal does not end the input, and a source that
+ * can seek can be read again from its start.
  */
 #include "module/files.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace wlbrcm {
+
+namespace {
+
+// Like read(), but through stdio: -1 for an error that came before any byte, with its number in
+// errno. Bytes that came before an error are returned first.
+ssize_t readStream(FILE *stream, char *to, size_t size) {
+    // The error flag may still stand from an earlier call, so errno has to tell what happened in
+    // this one.
+    errno = 0;
+    const size_t count = fread(to, 1, size, stream);
+    if (ferror(stream) == 0)
+        return static_cast<ssize_t>(count);
+    // An interruption is no lasting error of the stream; the next call goes on behind it.
+    if (errno == EINTR)
+        clearerr(stream);
+    return count > 0 ? static_cast<ssize_t>(count) : -1;
+}
+
+// Like read(), from the descriptor or, when that is negative, from the stream. Without either the
+// input is at its end.
+ssize_t readSource(int descriptor, FILE *stream, char *to, size_t size) {
+    if (descriptor >= 0)
+        return read(descriptor, to, size);
+    return stream != nullptr ? readStream(stream, to, size) : 0;
+}
+
+// Moves the source that readSource reads back to its start. One that cannot seek stays where it is.
+void rewindSource(int descriptor, FILE *stream) {
+    if (descriptor >= 0)
+        lseek(descriptor, 0, SEEK_SET);
+    else if (stream != nullptr)
+        fseek(stream, 0, SEEK_SET);
+}
+
+} // namespace
 
 int openOwnFile(const char *path) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes it fail on a symbolic
@@ -39,6 +77,8 @@
     return false;
 }
 
+// A host that answers commands from memory hands out streams without a descriptor. fileno gives -1
+// for them, and stream_ itself is then read and rewound.
 void LineReader::readFrom(FILE *stream) {
     stream_ = stream;
     descriptor_ = stream != nullptr ? fileno(stream) : -1;
@@ -51,12 +91,7 @@
     at_ = 0;
     ssize_t count;
     do {
-        // A host that answers commands from memory hands out streams without a descriptor.
-        if (descriptor_ >= 0)
-            count = read(descriptor_, buffer_ + end_, sizeof buffer_ - end_);
-        else
-            count =
-                stream_ != nullptr ? static_cast<ssize_t>(fread(buffer_ + end_, 1, sizeof buffer_ - end_, stream_)) : 0;
+        count = readSource(descriptor_, stream_, buffer_ + end_, sizeof buffer_ - end_);
     } while (count < 0 && errno == EINTR);
     // End of input, a read error and a full buffer, where zero bytes were asked for, all give
     // false.
@@ -107,7 +142,7 @@
 }
 
 void LineReader::rewind() {
-    lseek(descriptor_, 0, SEEK_SET);
+    rewindSource(descriptor_, stream_);
     at_ = end_ = 0;
 }
 
